Windowed mode ignores the display it lands on. A configured size larger than the screen comes back at that full size, so the title bar or the lower edge can lie off the screen. Leaving full screen on a second display also throws the window back to the first one.

Both at start-up and when leaving full screen, the window should be centred in the area its display leaves free for windows, and it should stay on that display. A size that does not fit there, border included, should shrink with its proportions kept, but not below the existing minimum. Sizes that fit must stay as requested.

The windowed branch of SetFullscreen knows one limit, the lower one. It raises the requested width and height to MinimumWidth and MinimumHeight, passes them to SDL_SetWindowSize, and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the size with the display. In SDL2, the plain SDL_WINDOWPOS_CENTERED value also means the centre of display 0, whichever display the window was covering a moment earlier.

A windowed start has a similar gap. When fullscreen is false, the end of the constructor only calls SDL_ShowWindow, so whatever size and position the window was created with stand. The full-screen path, by contrast, gets attention on both sides of that call: SetFullscreen before it and CoverDisplay after it. Windowed mode deserves the same care, because the requested size probably comes from a settings file that may have been written on a larger monitor.

Take a 1366 x 768 display with a 48-pixel task bar at the bottom and a 30-pixel title bar, the other borders being zero. Leaving full screen with a request for 1024 x 768 currently gives exactly 1024 x 768, centred on the whole display at x = 171, y = 0. Since the position refers to the client area, the title bar lies above the top of the screen and the task bar hides the lowest 48 rows. With the new placement, the usable area is 1366 x 720 and the client area has 1366 x 690 available. The window becomes 920 x 690 at x = 223, y = 30, so the title bar is visible and the lower edge ends where the task bar begins.

For the second problem, take two 1920 x 1080 displays side by side, the right one starting at x = 1920, and ignore borders and task bars. Leaving full screen on the right display with 900 x 600 currently puts the window at 510, 240 on the left display. The new placement gives 2430, 240, the same spot on the display the player is looking at. The size remains 900 x 600 because it fits.

I want one function for windowed placement, used by the constructor and by SetFullscreen, so that the two paths cannot drift apart. It can live in the anonymous namespace and take the SDL_Window pointer, which leaves the class declaration alone. SDL_GetDisplayUsableBounds is the right measure, since SDL_GetDisplayBounds, which CoverDisplay uses, includes the space under task bars and docks. Full screen should keep using the whole bounds, so CoverDisplay changes only in taking its display index from a small shared helper that has the same fallback to display 0.

For shrinking, clamping width and height separately would be shorter, but in the first example it would give 1024 x 690 and therefore black bars beside the picture. Reducing the size in its own shape avoids that. FitPicture already computes the largest centred rectangle of a given shape inside a given area, so I can pass it the available room and the requested size instead of writing the scaling again. It must run only when the request exceeds the room in some direction, because it would otherwise enlarge a small window to fill the display.

The minimum still has the last word. After fitting, both dimensions are raised to the minimum again, which matters for very flat or very narrow requests and for tiny displays. If the minimum itself is larger than the room, centring would give a negative offset and push the title bar off the screen, so the offset is held at zero or above. The window then starts at the top left of the usable area and runs over on the right or at the bottom.

The border size needs some caution. SDL_GetWindowBordersSize can fail on platforms that do not report it, and in that case I treat all four borders as zero. Some window managers also settle the border only once the window is shown. For that reason the constructor places the window before SDL_ShowWindow, which avoids showing an oversized window where the border is already known, and places it once more afterwards. When nothing has changed in between, the second call asks for the same size and position.

If the usable bounds cannot be read, there is nothing to fit against. The requested size, raised to the minimum, then stays, and SDL centres the window on the chosen display through SDL_WINDOWPOS_CENTERED_DISPLAY. In SetFullscreen the display index has to be read before full screen is dropped, because SDL may restore an older window position at that point, and that position could belong to another display.

Callers keep the same signatures. SdlDesktop passes settings_.WindowWidth and settings_.WindowHeight when it toggles, and those values still arrive unchanged as the request. It still has to be checked whether the program writes the window's size back to its settings after a resize, since a reduced size would then probably be stored.

A test should pin down that a request far larger than the display yields a size no larger than the usable bounds, provided those exceed the minimum, and that its proportions survive to within a pixel. It should also confirm that a fitting size such as 900 x 600 comes back exactly, as the existing window test already expects, and that a request below the minimum still gives 320 x 240. Remaining on a second display needs two displays, so a manual check is probably the practical way to cover it.

@@ -2,7 +2,9 @@
  * Opens the game's window and its renderer, switches between full screen and a resizable window,
  * and maps window points to picture pixels. The constructor raises the requested size to the
  * minimum and creates the window hidden. It tries an accelerated renderer before a software one,
- * and applies full screen before the window is shown. PicturePlace fits the picture to the
+ * and applies full screen, or fits the windowed size to the display, before the window is shown.
+ * Windowed mode stays on the display that holds the window, and a size that does not fit there
+ * is reduced in its own shape. PicturePlace fits the picture to the
  * renderer's real output size. WindowToPicture first scales a window point into output pixels,
  * then goes back through that same rectangle.
  */
@@ -18,6 +20,41 @@
 namespace {
 // SDL's reason is appended to `what` directly, so each caller's text ends in a colon and a space.
 std::runtime_error SdlError(const char* what) { return std::runtime_error(std::string(what) + SDL_GetError()); }
+
+// The display that holds the window. SDL gives a negative index when the lookup fails; display 0
+// is used then.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Gives the window its windowed size and centres it in the part of the display that task bars and
+// docks leave free. A size that does not fit there with the window's border is reduced in its own
+// shape, but never below the minimum.
+void PlaceWindowed(SDL_Window* window, int display, int width, int height) {
+    width = std::max(width, GameWindow::MinimumWidth);
+    height = std::max(height, GameWindow::MinimumHeight);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        // Without an area to fit into, the size stays and SDL centres the window itself.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, centred, centred);
+        return;
+    }
+    // A border that SDL cannot measure counts as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    if (width > roomWidth || height > roomHeight) {
+        const PictureRect fitted = FitPicture(roomWidth, roomHeight, width, height);
+        width = std::max(fitted.Width, GameWindow::MinimumWidth);
+        height = std::max(fitted.Height, GameWindow::MinimumHeight);
+    }
+    SDL_SetWindowSize(window, width, height);
+    // Where even the minimum is too large, the window starts at the area's top left corner, so
+    // that its title bar stays in reach.
+    SDL_SetWindowPosition(window, area.x + left + std::max(0, (roomWidth - width) / 2),
+                          area.y + top + std::max(0, (roomHeight - height) / 2));
+}
 }  // namespace
 
 GameWindow::GameWindow(const char* title, bool fullscreen, int windowWidth, int windowHeight) {
@@ -35,9 +72,19 @@
         SDL_DestroyWindow(window_);
         throw SdlError("cannot draw into the game window: ");
     }
-    if (fullscreen) SetFullscreen(true, windowWidth, windowHeight);
+    if (fullscreen) {
+        SetFullscreen(true, windowWidth, windowHeight);
+    } else {
+        PlaceWindowed(window_, DisplayOf(window_), windowWidth, windowHeight);
+    }
     SDL_ShowWindow(window_);
-    if (fullscreen) CoverDisplay();
+    if (fullscreen) {
+        CoverDisplay();
+    } else {
+        // Some window managers settle the border only once the window is shown, so the window is
+        // placed again with the border known.
+        PlaceWindowed(window_, DisplayOf(window_), windowWidth, windowHeight);
+    }
 }
 
 GameWindow::~GameWindow() {
@@ -50,8 +97,7 @@
 // either way, and a window manager that honours the request keeps it so.
 void GameWindow::CoverDisplay() {
     SDL_Rect bounds;
-    // SDL gives a negative index when the lookup fails; display 0 is used then.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int display = DisplayOf(window_);
     // If the bounds cannot be read, the window stays where it is.
     if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
@@ -67,11 +113,12 @@
         // request has no visible effect.
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Read first: leaving full screen may bring back an older position on another display.
+        const int display = DisplayOf(window_);
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowResizable(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, std::max(windowWidth, MinimumWidth), std::max(windowHeight, MinimumHeight));
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceWindowed(window_, display, windowWidth, windowHeight);
     }
     fullscreen_ = fullscreen;
 }
